When the concurrent archive read test fails, it reports only how many failures there were. Nobody can tell whether a lookup, an open or a read went wrong, or for which entry. Such failures may not come back on the next run, so the first report should say, for every thread that failed, what went wrong first and where. What counts as a failure should stay the same.

Six threads read entries through one `zelf`, and every problem ends up in the atomic counter `wrong`. Three different events increment it: `is_file` does not find the name, `f_open` returns null, or the bytes read are not the expected ones. The main thread then checks `EXPECT_EQ(0, wrong.load())`, so a failing run prints a number and nothing else. A failure that depends on thread timing may be hard to repeat, and the details are lost exactly when they are needed.

Take thread 2 in round 1 with `k` equal to 0. The index is (0 + 10 + 1) % 12 = 11, so the entry is e11. If `f_open` returns null there and nothing else goes wrong, the present test reports only that `wrong.load()` is 1 instead of 0. With the new lines the same assertion also prints "thread 2, round 1, e11: f_open gives null". If instead a read of e11 returns the right number of bytes but the first wrong one is at offset 4096, the count is again 1, and the text says "e11: wrong bytes from offset 4096". An offset like that helps to tell a bad start from a bad tail.

I keep the counter and give each thread its own string, which holds the description of its first failure. A shared list would need a mutex, and that lock would add synchronisation between the threads whose overlap this test is meant to exercise. With one slot per thread, no two threads write the same string, and the main thread reads the slots only after the joins. Putting an `EXPECT` inside the thread function would also give details, but one broken archive could then print a message for nearly every read. The first failure of each thread is usually the useful one, and the counter still shows how widespread the problem is.

The read check needs some care. Today a short read and wrong content share one condition and count once. I split that condition into an else-if chain, so a bad read still adds exactly one. A short read reports both byte counts. A complete read whose size differs from the expected data reports both sizes. Only when the sizes match does `std::mismatch` look for the first differing byte, so it cannot run past the end of either string. A failed `is_file` followed by a null `f_open` still counts twice, as it does now, but only the `is_file` message is kept because it came first.

The slots must outlive the threads, so they are declared before the thread vector. The comment at the joins has to mention them, since they may be read only once every thread has ended. A passing run still does the same lookups, opens and reads and checks the same zero. The descriptions are built only on failure, so they add no work to the reads when all is well. No separate test case is needed for the message text, as the strictness of the check lies in the counter.

@@ -231,6 +231,9 @@
   // The threads count their failures here and the main thread checks the sum once. An ASSERT
   // inside the lambda would leave only that thread's function, not the test.
   std::atomic<int> wrong{0};
+  // Each thread describes its first failure in a slot of its own, so the slots need no lock that
+  // would order the threads.
+  std::vector<std::string> first_failure(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     // t is copied because the loop changes it while the threads run. The rest is taken by
@@ -244,24 +247,42 @@
           // different entries.
           const int i = (k + t * 5 + round) % 12;
           const std::string name = "e" + std::to_string(i);
-          if (!fs.is_file(name.c_str())) ++wrong;
+          auto fail = [&](const std::string& what) {
+            ++wrong;
+            if (!first_failure[t].empty()) return;
+            first_failure[t] =
+                "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + name + ": " + what;
+          };
+          if (!fs.is_file(name.c_str())) fail("is_file does not find it");
           zelf_handle* h = fs.f_open(name.c_str(), "rb");
           if (!h) {
-            ++wrong;
+            fail("f_open gives null");
             continue;
           }
           std::string got(static_cast<size_t>(fs.f_get_size(h)), 0);
-          // A short read and wrong bytes count as one failure, as the second test is skipped when
-          // the first fails.
-          if (fs.f_read(&got[0], got.size(), h) != got.size() || got != datas[i]) ++wrong;
+          const uint64_t n = fs.f_read(&got[0], got.size(), h);
+          // A bad read counts as one failure, whichever of these tests finds it. The bytes are
+          // compared only at equal sizes, which keeps std::mismatch inside both strings.
+          if (n != got.size()) {
+            fail("f_read gives " + std::to_string(n) + " of " + std::to_string(got.size()) + " bytes");
+          } else if (got.size() != datas[i].size()) {
+            fail("size " + std::to_string(got.size()) + " instead of " + std::to_string(datas[i].size()));
+          } else if (got != datas[i]) {
+            const auto at = std::mismatch(got.begin(), got.end(), datas[i].begin()).first - got.begin();
+            fail("wrong bytes from offset " + std::to_string(at));
+          }
           fs.f_close(h);
         }
       }
     });
   }
-  // All threads must end before the counter is read and before fs and datas go out of scope.
+  // All threads must end before the counter and the slots are read and before fs and datas go out
+  // of scope.
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, wrong.load());
+  std::string report;
+  for (const std::string& s : first_failure)
+    if (!s.empty()) report += "\n  " + s;
+  EXPECT_EQ(0, wrong.load()) << "first failure of each thread that had one:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConcurrentReads, ::testing::Values(0, 1, 2));
